The 64-bit convolution oracle ignores `filter_per_image`. When a depthwise convolution sets it, the filter carries a leading batch dimension, yet `ConvolveWide` applies the first image's filter to the whole batch. For any batch larger than one, the expected values are then wrong from the second image on, so the oracle cannot judge such a case. Please make `ConvolveWide` use each image's own filter for depthwise convolutions with `filter_per_image`. Results should stay as they are for depthwise convolutions without the flag, and for other convolutions whether or not it is set.

`ConvolveWide` walks the output with one flat index and derives the batch entry from it only to find the input image: it passes `input + position / columns / rows * image` to `SumAt`. The `filter` argument goes through untouched, so every output element reads its weights at `filter[tap * c.out_channels + oc]` counted from the start of the same buffer. Nothing in that path looks at `c.filter_per_image`.

The `Convolution` struct gives that field a clear meaning: with it set, the filter has a leading dimension of `batch`, and only the depthwise convolution looks at it. The header of the wide oracle also says that its layouts are those of `Convolve`. So a caller that fills in the struct as documented hands over `batch` filters, and everything after the first one is silently ignored. An oracle that does this is worse than one that refuses, because its output looks plausible.

A tiny case shows it. Take a depthwise convolution with batch 2, 1 x 1 images, one channel, a 1 x 1 filter, stride 1, VALID padding, `mult_shift` 0 and no bias. Let the input be 10, 10 and the filter buffer 3, 5. Today both outputs read `filter[0]` and come out as 30, 30. With a filter per image the second output has to use the weight 5, so the result should be 30, 50. If the flag is off, the single filter 3 applies to both images and 30, 30 remains correct.

The fix is an offset in front of the existing indexing. I want a small helper, `FilterStep`, that returns the number of elements from one batch entry's filter to the next. For a depthwise convolution with the flag set that is height times width times output channels, because a depthwise filter has no input channel dimension of its own. In all other cases it returns 0, so every entry lands on the same filter and the call site needs no branch. For a 3 x 2 filter with 4 output channels the step is 24, so tap 0 of channel 1 in the second image is read from element 25, where element 1 is read today.

I considered handing the batch index to `SumAt` and letting it compute the offset. However, `SumAt` already receives `input` pointing at the right image, and treating `filter` the same way keeps it free of batch arithmetic. Its weight index does not change at all; only the comments have to say that `filter` now points at the filter that applies to the entry, and that the layout they describe is the layout of one entry's filter.

The condition has to test `is_depthwise` as well as `filter_per_image`. Honouring the flag alone would be shorter, but the struct says that only the depthwise convolution looks at it. An ordinary convolution with the flag set may well come with a single filter, and an offset there would read past the end of the buffer. With both tests in the helper, that combination keeps its present result.

In the loop I name the batch entry once as `entry`, since it now selects two things, and I name the row counted across the whole batch as `row`, since both the entry and the row within the image come from it. The arithmetic for the image is the same as before. An empty output is still safe: if `rows` or `columns` is 0, the loop bound is 0 and neither division runs. With batch 1 the entry is always 0, so the offset vanishes and the flag makes no difference. The step widens its first factor to `int64_t`, so the product is not formed in 32 bits.

The one visible difference for callers is in depthwise cases with the flag set and more than one image. Their results change from the second image on, and their filter buffer must really hold `batch` filters. `reference_c.cc` passes on whatever `ReadParameters` yields, and the prepared test case passes `OracleConvolution()`, so it still has to be checked that both supply a full buffer whenever they set the flag. The documented layout already demands it, so I expect no adjustment there.

A test should pin this down with two identical images and two different filters, so that any difference between the output halves can come only from the weights. It should use more than one output channel and more than one tap, because a step that omits either factor would pass the 1 x 1 case above. A companion case should set the flag on an ordinary convolution with a single filter and expect the same result as without it.

@@ -22,8 +22,19 @@
   return start - extent / 2 + output * stride + tap * dilation;
 }
 
-// Sums exactly, in Wide, the products of one output position and channel; `input` already points
-// at the image of that output's batch entry.
+// Elements from the filter of one batch entry to the filter of the next. It is 0 when all entries
+// share one filter, so that entry * step always leads to the filter that applies.
+int64_t FilterStep(const Convolution& c) {
+  // Only the depthwise convolution looks at filter_per_image; the others have a single filter even
+  // when it is set.
+  if (!c.is_depthwise || !c.filter_per_image) return 0;
+  // A depthwise filter has no input channel dimension; a 3 x 2 filter with 4 output channels has
+  // 24 elements, so the filter of batch entry 1 starts at element 24.
+  return int64_t{c.filter_height} * c.filter_width * c.out_channels;
+}
+
+// Sums exactly, in Wide, the products of one output position and channel; `input` and `filter`
+// already point at the image of that output's batch entry and at the filter that applies to it.
 Wide SumAt(const Convolution& c, const int32_t* input, const int32_t* filter, int64_t oh,
            int64_t ow, int64_t oc) {
   const int32_t start_h =
@@ -42,7 +53,8 @@
       for (int64_t ic = 0; ic < depth; ++ic) {
         const int64_t from = (ih * c.in_width + iw) * c.in_channels + (c.is_depthwise ? oc : ic);
         const int64_t tap = (kh * c.filter_width + kw) * depth + ic;
-        // The filter is laid out tap by tap, then input channel, with output channels fastest.
+        // The filter of one batch entry is laid out tap by tap, then input channel, with output
+        // channels fastest.
         const int32_t weight = filter[tap * c.out_channels + oc];
         // With mult_shift 0 the exact product is added; otherwise the product goes through
         // Multiply and ShiftInt first.
@@ -57,23 +69,31 @@
 }  // namespace
 
 // The flat index walks the output in batch, row, column, channel order; with 3 rows, 2 columns and
-// 4 channels, i = 13 gives channel 1 and position 3, that is batch 0, row 1, column 1.
+// 4 channels, i = 13 gives channel 1 and position 3, that is batch 0, row 1, column 1, and i = 29
+// gives channel 1 and position 7, that is batch 1, row 0, column 1.
+//
+// The batch entry selects the image of the input. In a depthwise convolution with filter_per_image
+// it selects the filter as well: `filter` then holds c.batch filters, one after the other.
 void ConvolveWide(const Convolution& c, const int32_t* input, const int32_t* filter,
                   const int64_t* bias, int64_t* output) {
   const int64_t rows = OutputSize(c.in_height, c.filter_height, c.stride_h, c.dilation_h, c.same);
   const int64_t columns = OutputSize(c.in_width, c.filter_width, c.stride_w, c.dilation_w, c.same);
   // Elements in one batch entry, which is the stride between images of the input.
   const int64_t image = static_cast<int64_t>(c.in_height) * c.in_width * c.in_channels;
+  const int64_t filter_step = FilterStep(c);
   for (int64_t i = 0; i < c.batch * rows * columns * c.out_channels; ++i) {
     const int64_t oc = i % c.out_channels;
     const int64_t position = i / c.out_channels;
+    // The row is counted through all batch entries here, and within its own image below.
+    const int64_t row = position / columns;
+    const int64_t entry = row / rows;
     // The bias is brought to the scale of the shifted products; in the selftest a bias of 7 with
     // mult_shift 1 becomes 4.
     const Wide addend = bias == nullptr
                             ? Wide{0}
                             : exact::DivideHalfEven(bias[oc], exact::PowerOfTwo(c.mult_shift));
-    const Wide sum = SumAt(c, input + position / columns / rows * image, filter,
-                           position / columns % rows, position % columns, oc);
+    const Wide sum = SumAt(c, input + entry * image, filter + entry * filter_step, row % rows,
+                           position % columns, oc);
     // The exact sum is reduced modulo 2^64, so INT64_MAX + 1 comes out as INT64_MIN.
     output[i] = exact::Wrap64(sum + addend);
   }
